A route in the loopback test server is chosen by path alone. A test that wants GET and POST on one path to behave differently has to branch on the method inside its handler, and a client that uses the wrong method still gets the normal answer. Let a route name a method in front of its path, as in `route("POST /items", ...)`. HEAD should be served by a GET route unless it has its own. A path routed only for other methods should answer 405 with an Allow header. Routes without a method must keep working as today.

The need comes from how `responseFor` picks a handler. It cuts the query from `request.path`, looks the rest up in `routes_`, and takes `fallback_` when nothing is found. `request.method` plays no part in that choice. A handler does receive the whole request, so a test can branch on the method itself, but then each such test writes its own small dispatcher, and a forgotten branch goes unnoticed.

The forgotten branch is the real cost. The server answers 200 with an empty body until told otherwise, so a client that sends GET where it should send POST can look healthy to a test. A test server should make that mistake visible, and it can only do so if the route itself says which method it expects.

The interface should not grow for this. `route` already takes a `std::string`, and a method, a space and a path fit into it naturally, in the same order as in a request line. The class declaration stays as it is, and so do both overloads of `route`, because the one that takes a fixed `HttpResponse` forwards its text to the one that takes a `Handler`.

This spelling is also free to take. Today `route("POST /items", ...)` stores its handler under the key `POST /items`, while the lookup uses only the path, such as `/items`. A request path is probably always free of spaces, since a space ends it in the request line, so such a key can never be found now. Giving it a meaning therefore takes nothing away from a route that works today. Routes such as `/missing` or `/html-icon`, which the tests register, carry no method and keep their keys unchanged.

I considered a nested map from path to method to handler. It would make the search for sibling methods cheaper, but it changes the type of a private member and so the header. The flat map with a combined key is enough: a test registers a handful of routes, and a scan over them is needed only when no route fits the request.

Reading the route text needs one clear rule. If the text starts with a slash or contains no space, it is a path alone and is kept exactly as given. Otherwise the part before the first space is the method and the rest, trimmed, is the path. `splitRoute` does this, and `routeKey` joins the two parts with exactly one space, so `POST   /items` and `POST /items` end up under the same key and the later one replaces the earlier one.

I keep methods case-sensitive, because HTTP defines them that way. A route written as `post /items` does not match a POST request. That mistake does not stay hidden, though: the request gets a 405 whose Allow header reads `post`, which points straight at the typo.

The order of lookup matters once several routes can fit. The route for the exact method comes first, then a GET route if the request is HEAD, and then the route without a method. This way `/items` can act as the answer for the remaining methods beside a specific `POST /items`, and registration order has no influence on the result.

HEAD deserves its own step because `serve` already leaves the body out for HEAD while `Content-Length` still counts it. A GET handler therefore gives a correct HEAD answer without any extra work. The handler still sees `HEAD` in `request.method`, so one that cares can tell the difference, and an explicit `HEAD /items` route takes precedence.

When no route fits, there are two different situations. If the path has no route at all, the fallback answers, exactly as now. If the path has routes but they all name other methods, falling through to the fallback would bring back the misleading 200, so I answer 405 there. RFC 9110 requires an Allow header with that status, and `methodsRouted` collects its content. A GET route contributes HEAD as well, because HEAD really is served. A `std::set` removes the duplicate when HEAD has its own route, and it also gives a stable alphabetical order. A test that prefers its fallback-like answer for the remaining methods can register the bare path.

Take a server with the default fallback and the single route `POST /items` answering 201. Under the present code, `POST /items?draft=1` is cut to `/items`, the lookup finds no such key, and the client gets the default 200. With the method understood, the lookup key is `POST /items` and the client gets 201. `GET /items` also gets 200 today; afterwards it gets 405 with `Allow: POST`. If `GET /items` is routed too, a DELETE receives `Allow: GET, HEAD, POST`.

Locking keeps its present shape. The search and the collection of methods both happen under the one `mutex_` scope, so a concurrent `route` call cannot slip in between and produce an Allow list that contains the requested method. The handler is still copied inside the lock and called outside it, which is what lets a blocked handler hold up nothing but its own connection. An empty `Handler` stored for a route still gives a default `HttpResponse`, since the 405 depends on the set of methods and not on whether the handler is empty.

A few comments have to follow. The one at the top of the file should say how the handler is picked. The one on `handle` should make clear that a path routed for another method does not reach the fallback, and the one on `route` should describe the new form. The remark about HEAD beside the sending code is a good place to say why a GET route can serve it. The only new include is `<set>`.

Tests should pin the matching of a method route with and without a query, and the independence of GET and POST on one path. They should also pin the bare path serving whatever the method routes leave, HEAD reaching a GET route and yielding to its own, and the 405 with its exact Allow value. One more case should show that an unrouted path still gets the fallback while other paths have method routes. It is also worth checking that a request answered with 405 appears in `requests()`, which it probably does, as recording should come before the handler is chosen.

@@ -1,9 +1,10 @@
 /*
  * Implements a loopback HTTP/1.1 test server. The constructor binds a free port and starts an
  * accept thread, which gives each connection its own thread running serve. serve parses one
- * request, records it under mutex_ and wakes waitForRequests. It then answers, delays, drops or
- * hangs as the handler's response says. One byte written to a pipe by the destructor wakes every
- * poll, so all threads end and are joined.
+ * request, records it under mutex_ and wakes waitForRequests. The handler is picked by path, or by
+ * method and path for a route such as "POST /a"; a path routed only for other methods gets 405.
+ * serve then answers, delays, drops or hangs as the response says. One byte written to a pipe by
+ * the destructor wakes every poll, so all threads end and are joined.
  */
 #include "HttpTestServer.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// A route taken apart. An empty method means that the route answers every method.
+struct RouteParts {
+    std::string method;
+    std::string path;
+};
+
+// "POST /a" gives method POST and path /a, with further blanks around the path dropped. Text that
+// starts with a slash or holds no space is a path alone and is kept as it is. The method is taken
+// as written, since HTTP methods are case-sensitive.
+RouteParts splitRoute(std::string_view route) {
+    const std::size_t space = route.find(' ');
+    if (space == std::string_view::npos || route.front() == '/')
+        return {{}, std::string(route)};
+    return {std::string(route.substr(0, space)), trim(route.substr(space + 1))};
+}
+
+// The key of a route in routes_: method, one space and path, or the path alone when there is no
+// method. A request path never holds a space, so the two forms cannot be confused.
+std::string routeKey(std::string_view method, std::string_view path) {
+    if (method.empty())
+        return std::string(path);
+    return std::string(method) + " " + std::string(path);
 }
 
 // Binds a TCP socket to 127.0.0.1 on a free port; returns the fd and fills `port`.
@@ -115,6 +141,46 @@
     }
 }
 
+using RouteMap = std::map<std::string, HttpTestServer::Handler>;
+
+// The most exact route wins: first the one for this method, then for HEAD the GET route, then the
+// route that names no method. Returns end() when none of them exists.
+RouteMap::const_iterator findRoute(const RouteMap& routes, const std::string& method,
+                                   const std::string& path) {
+    auto it = routes.find(routeKey(method, path));
+    if (it == routes.end() && method == "HEAD")
+        it = routes.find(routeKey("GET", path));
+    if (it == routes.end())
+        it = routes.find(path);
+    return it;
+}
+
+// The methods that have a route for `path`, in alphabetical order. GET brings HEAD with it, because
+// findRoute lets a GET route answer HEAD.
+std::set<std::string> methodsRouted(const RouteMap& routes, const std::string& path) {
+    std::set<std::string> methods;
+    for (const auto& [key, handler] : routes) {
+        const RouteParts parts = splitRoute(key);
+        if (parts.method.empty() || parts.path != path)
+            continue;
+        methods.insert(parts.method);
+        if (parts.method == "GET")
+            methods.insert("HEAD");
+    }
+    return methods;
+}
+
+// A 405 with an empty body; its Allow header lists the methods, as in "GET, HEAD, POST".
+HttpResponse methodNotAllowed(const std::set<std::string>& methods) {
+    std::string allow;
+    for (const auto& method : methods) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += method;
+    }
+    return HttpResponse::withStatus(405, {}, {{"Allow", std::move(allow)}});
+}
+
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE, and EINTR retries. It returns false on any other failure or on a
 // zero-byte send.
@@ -217,17 +283,21 @@
     handle([response](const HttpRequest&) { return response; });
 }
 
-// Replaces the handler for paths that have no route; the lock pairs with the copy taken in
-// responseFor on connection threads.
+// Replaces the handler for paths that have no route; a path routed only for other methods does not
+// reach it. The lock pairs with the copy taken in responseFor on connection threads.
 void HttpTestServer::handle(Handler handler) {
     std::lock_guard lock(mutex_);
     fallback_ = std::move(handler);
 }
 
-// A later route for the same path replaces the earlier one; lookups ignore the query string.
+// `path` may start with a method, as in "POST /a"; the route then answers that method only, and a
+// GET route also answers HEAD. Without a method it answers whatever the method routes of the same
+// path leave over. A later route for the same method and path replaces the earlier one; lookups
+// ignore the query string.
 void HttpTestServer::route(std::string path, Handler handler) {
+    const RouteParts parts = splitRoute(path);
     std::lock_guard lock(mutex_);
-    routes_[std::move(path)] = std::move(handler);
+    routes_[routeKey(parts.method, parts.path)] = std::move(handler);
 }
 
 void HttpTestServer::route(std::string path, HttpResponse response) {
@@ -322,15 +392,26 @@
 
 // The handler is copied under the lock and called outside it, so a slow or gated handler does not
 // block routing or the recording of other requests. The query is cut before lookup: /a?x=1 finds
-// the route for /a.
+// the routes for /a. The fallback answers only a path with no route at all. A path whose routes all
+// name other methods gets 405, so a client that uses the wrong method does not pass unnoticed.
 HttpResponse HttpTestServer::responseFor(const HttpRequest& request) const {
     Handler handler;
+    std::set<std::string> allowed;
     {
         std::lock_guard lock(mutex_);
         std::string path = request.path.substr(0, request.path.find('?'));
-        auto it = routes_.find(path);
-        handler = it != routes_.end() ? it->second : fallback_;
-    }
+        auto it = findRoute(routes_, request.method, path);
+        if (it != routes_.end()) {
+            handler = it->second;
+        } else {
+            // Collected under the same lock as the search, so both see the same routes.
+            allowed = methodsRouted(routes_, path);
+            if (allowed.empty())
+                handler = fallback_;
+        }
+    }
+    if (!allowed.empty())
+        return methodNotAllowed(allowed);
     // An empty handler yields a default HttpResponse.
     return handler ? handler(request) : HttpResponse{};
 }
@@ -467,7 +548,8 @@
         out += key + ": " + value + "\r\n";
     }
     // Headers the handler set are kept; Content-Length and Connection: close are added only when
-    // missing. For HEAD, Content-Length still counts the body, but the body itself is left out.
+    // missing. For HEAD, Content-Length still counts the body, but the body itself is left out;
+    // this is what lets a GET route answer HEAD unchanged.
     if (!hasLength)
         out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     if (!hasConnection)
